Two tests of the custom control-behaviour page can pass without exercising what they claim. The check that a rate above 100 draws as 100 also holds for a curve that ignores the rate. The check that ids 233 and 242 leave the page alone never confirms that those values changed. Both should fail in such cases, and lowering the rate again should restore the loaded curve.

Both tests assert that something stays equal, and neither proves that its stimulus arrived. In rateAbove100DrawsAs100 the curve is sampled after rate->setValue(100) and compared with the samples taken at 125. If zVMonitor_6 were not connected to the elevator's rate, its curve would never move, and all 301 comparisons would still hold. In otherIdsChangeNothing the results of setValue(233, 1) and setValue(242, 2) are ignored, so a refused value, or one that the unit already holds, gives the same unchanged page as a real change.

For the curve, I sample once before the rate is touched and require that the samples at 100 differ from those. The loaded elevator rate is 85 in this fixture, so the two curves have to differ somewhere over -150..150. I prefer this to a fixed expected output at one input, because the test then does not repeat the curve formula and its expo term. The comparison at 125 stays sample by sample, since a failure there names the two differing numbers. After it I set the rate back to 85 and compare with the first samples, which pins down that the cap applies to the drawing of 125 only and does not stick.

Take a monitor that stays at its loaded gain. At input 150 it returns the same number for 85, 100 and 125, so the present test passes. With the new check, the samples at 85 and at 100 are identical and the test stops before it reaches 125. With a connected monitor, the samples at 100 differ from the loaded ones, those at 125 match the ones at 100, and those at 85 match the loaded ones again.

For the neighbouring ids, I could keep 1 and 2 and only check that they arrived. That would make the test depend on what the simulated unit stores for 233 and 242. Instead I take each entry's own limits: the maximum, or the minimum if the entry is already at its maximum. Suppose id 233 had limits 0 and 10 and held 1. Then setValue(233, 1) would change nothing and the present test would pass; the new code sets 10, reads 10 back and sees the entry as modified. This needs limits that differ from each other, which is probably so for both ids in the fixture, but it is worth confirming there.

Once both neighbours are moved, I also expect exactly two pending entries. A page that reacted by changing one of its own values would raise that count even if its spin boxes and status text looked the same. Nothing here waits on the event loop, so autostore, which acts 1000 ms after the last change, should not write the values before they are checked. The existing comparisons of the spin box states and the status text stay as they are, and now they follow a change that is known to have happened.

@@ -133,18 +133,32 @@
     QVERIFY(page.start());
     auto *rate = page.child<QSpinBox>("sbCustomRate_Elevator");
     auto *monitor = page.child<ZVMonitor>("zVMonitor_6");
-    // The curve is sampled at rate 100 over x = -150..150, which is 301 points, stored so that x
-    // maps to index x + 150; for example, x = -150 goes to index 0.
+    // The curve is sampled over x = -150..150, which is 301 points, stored so that x maps to
+    // index x + 150; for example, x = -150 goes to index 0.
+    const auto sampleCurve = [monitor]() {
+        QVector<int> samples;
+        for (int x = -150; x <= 150; ++x)
+            samples.append(monitor->calcValue(0, x));
+        return samples;
+    };
+    // The unit's rate is 85. The curve must move on the way to 100, or a monitor that ignores
+    // the rate would pass the comparison at 125.
+    const QVector<int> at85 = sampleCurve();
     rate->setValue(100);
-    QVector<int> at100;
-    for (int x = -150; x <= 150; ++x)
-        at100.append(monitor->calcValue(0, x));
+    const QVector<int> at100 = sampleCurve();
+    QVERIFY(at100 != at85);
     rate->setValue(125);
     // The stored rate keeps 125 and only the drawing is capped, so every sample must match the
     // rate-100 curve.
     QCOMPARE(page.current(236), 125);
     for (int x = -150; x <= 150; ++x)
         QCOMPARE(monitor->calcValue(0, x), at100.at(x + 150));
+
+    // The cap does not stick: back at the unit's rate, the first curve returns.
+    rate->setValue(85);
+    QCOMPARE(page.current(236), 85);
+    for (int x = -150; x <= 150; ++x)
+        QCOMPARE(monitor->calcValue(0, x), at85.at(x + 150));
 }
 
 void tst_TYPlusCustomControlBehaveView::otherIdsChangeNothing()
@@ -155,9 +169,17 @@
     const QString status = page.child<QLabel>("lblCustomControlBehaveStatus")->text();
 
     // Ids 233 and 242 lie just outside the page's ids 234..241, so neither the spin boxes nor the
-    // status text may change.
-    page.unit.data->setValue(233, 1);
-    page.unit.data->setValue(242, 2);
+    // status text may change. Each is moved to a limit it is not at, so that the change is real.
+    const QList<quint16> neighbours = {233, 242};
+    for (quint16 id : neighbours) {
+        const ZVDataEntry entry = page.unit.data->entryById(id);
+        const int moved = entry.value() == entry.max() ? entry.min() : entry.max();
+        page.unit.data->setValue(id, moved);
+        QCOMPARE(page.current(id), moved);
+        QVERIFY(page.unit.data->entryById(id).isModified());
+    }
+    // The page answered with no change of its own.
+    QCOMPARE(page.unit.data->pendingEntryCount(), 2);
 
     QCOMPARE(CustomPageTables::spinBoxStates(page.view.data()), before);
     QCOMPARE(page.child<QLabel>("lblCustomControlBehaveStatus")->text(), status);
